Each time the quit panel opens it draws its message at random, and the draw can land on the message the player saw the last time. With a short list this happens often and makes the variety look broken. While the garage stays open, reopening the panel should show a different message from the previous one whenever the list holds a different one. A list with a single text should keep showing that text.

EnterQuit draws an index with eng::Random::Range(0, size) and writes quitMessages[k] into quitMessageTxt. Each draw is independent of what the label already says, so nothing stops the same text from coming up on consecutive openings. With three messages and an even draw, that is one opening in three; with two, it is every second one. The list exists to give the player some variety, and an immediate repeat is the case where that visibly fails.

To avoid the repeat, the function has to know which message was shown last. A stored index would need a new member in the class, but the label already carries the information: SetText keeps its text verbatim, and text() returns it. EnterQuit is the place that writes a message into this label, and hiding a panel does not clear its texts, so on the next opening the label should still hold the previous message. I compare with text() and not PlainText(), because a message may contain colour tags, and the list holds it with those tags.

For the choice itself, drawing again until the result differs would never finish if the list held only one distinct text. I therefore collect the messages that differ from the shown one and draw once among them. Comparing texts instead of indices also covers a list that contains the same message twice, since the player would see that as a repeat too. If no message differs, the helper returns the first entry, which equals what the label already says. The existing check in EnterQuit keeps an empty list away from the helper, so front() is safe there, and the helper's comment states that requirement.

Take the messages "A", "B" and "C" with "B" in the label. Today Range(0, 3) can return 1, and the panel says "B" again. With the new code the candidates are "A" and "C", so Range(0, 2) returning 1 gives "C", and "B" cannot come up. With the single message "A" already shown, today's code draws index 0 and writes "A"; the new code finds no other candidate and writes "A" without a draw. On a first opening, when the label holds a text that is not in the list, every message is a candidate in its original order, so the same draw gives the same message as today.

A test should open the quit panel many times with three messages and check that each text comes from the list and differs from the one before it. It should also cover a list of one message and a list of two identical ones, where the panel must still show that text. The memory lasts only as long as the label does, so a garage that is built again probably starts afresh, which I accept because the repeat is annoying mainly within one visit. Callers need no change: Btn_Quit(false) and the back key still lead into and out of the panel as before.

@@ -47,6 +47,19 @@
     case 2: return "High";
     default: return nullptr;
     }
+}
+
+// A random one of `messages` that differs from `shown`, so that a panel opened again does not
+// repeat itself; the first when none differs. `messages` must not be empty.
+const std::string& NextMessage(const std::vector<std::string>& messages, const std::string& shown) {
+    // Compared by text, not by index: a message listed twice would still read as a repeat.
+    std::vector<const std::string*> others;
+    others.reserve(messages.size());
+    for (const std::string& m : messages)
+        if (m != shown) others.push_back(&m);
+    if (others.empty()) return messages.front();
+    const int k = eng::Random::Range(0, static_cast<int>(others.size()));
+    return *others[k];
 }
 
 }  // namespace
@@ -152,8 +165,9 @@
 void MainMenuGarage::EnterQuit() {
     // Start() finds the label after its first screen; a back press cannot come earlier.
     if (quitMessageTxt && !quitMessages.empty()) {
-        const int k = eng::Random::Range(0, static_cast<int>(quitMessages.size()));
-        quitMessageTxt->SetText(quitMessages[k]);
+        // The hidden label still holds the message of the last opening: the one not to repeat.
+        const std::string& message = NextMessage(quitMessages, quitMessageTxt->text());
+        quitMessageTxt->SetText(message);
     }
 }
 
